The browser test for the status page is hard to read and extend. The expected summary rows are long strings of table-cell HTML with a ".*" in the middle that looks like a regular expression but is not one. The two report runs, the searches for unescaped markup and for shown characters, the byte arithmetic of the PNG filters and the pixel failure output are also repeated. State each expected row as its percentage and four counts, and remove that repetition. Every present check must stay as strict. A failure of either report run should show the tool's error output.

The expected rows in this test are the most awkward part. Each entry in `rows` has a file name and a `cells` string, and that string is raw HTML for one percentage cell and four count cells. The markup around the numbers is the same in all three entries, so a reader has to pick five values out of escaped quotes and class attributes. If the cell markup changes, the same correction has to be made fifteen times.

The ".*" inside `cells` makes this worse. It looks like a regular expression, but the loop finds it with `cells.find(".*")`, searches the row for the text before it, and then searches for the text after it from that position onwards. So it is a private separator with its own small parser. Someone who adds a real pattern elsewhere in the string would get a literal search and a confusing failure.

I want each entry to hold what differs: the file, the percentage and four integers. The integers are translated, rejected, missing and unknown, in the order of the columns. The values support that reading, because the first three add up to 7 in every row: 1, 1 and 5 for French, 7, 0 and 0 for German, and 2, 1 and 4 for the hostile file. The percentages also match one, seven and two translated strings out of seven, cut to one decimal.

A small `cell` function then builds the markup from a class attribute and a text. For French, the present code splits `cells` and first looks for `<td class="n pc">14.2%</td>`. The new code gets exactly that string from `cell("n pc", "14.2%")`. The second search is for four adjacent cells with 1, 1, 5 and 1, and joining `cell("n", ...)` over the counts produces the same characters. The search still begins at the position of the percentage cell, so the order within the row remains checked.

I considered `std::regex`, since the ".*" suggests it. It would give the separator its usual meaning, but the percentages contain a dot that would need escaping, and the repeated markup would stay. Plain string searches are enough here, and they keep the requirement that the four count cells are adjacent.

The summary table and each row are cut out of a larger text in the same way: a `substr` whose length is a `find` result minus the start. That expression names the start three times, so I put it in `up_to`. When the end marker is absent, `find` returns `npos`, and the subtraction still leaves a length that `substr` clips to the rest of the text. The helper keeps the expression as it is, so that case does not change either.

The two report runs differ only in the output name, yet they are written out separately and report failures differently. The first prints `r.err` when the status is not 0, while the second discards the `ProcessResult` and shows only the status. That is a real loss, because a failure only in the second run would hide the tool's explanation. A loop over the two names gives both runs the same assertion with the same message.

In that loop I read each page directly after its run and keep it in a vector. Reading both files after the loop would be shorter, but then the first page would be read after the second process had finished. Today the first page is held in memory before the second run starts, and I want the byte comparison to keep that meaning. Indexing `pages[0]` and `pages[1]` is safe, because a failed `ASSERT_EQ` leaves the test before the comparison.

The checks on the hostile names contain four separate assertions that some piece of markup occurs zero times: `<script`, `<b>x</b>`, `<b>y</b>` and `<i>faux`. They fit one loop. The escaped texts have expected counts of 2 or 1, and I leave them as individual assertions, since a table of counts would add structure without making them clearer. The three searches for Latin-1 characters and the marked tab have one form as well, so they become a list with one assertion.

Moving assertions into loops has a cost: the line number no longer identifies the failing text. I therefore stream the searched string into both loop assertions. The literal that ends in `\x9c` must stay split before `ber`, because the letters b and e are hexadecimal digits and would otherwise extend the escape. I keep that split in the list.

In the Python decoder, three filter branches each write out the update of `line[x]` with its mask of 255. What differs is the predicted value. I let each branch set `guess` and do the addition once after them. With a stored byte of 250, a left byte of 10 and an upper byte of 20, filter 3 gives (250 + 15) & 255, which is 9, both now and afterwards.

The last branch needs the same care, because its conditional expression decides ties. With `a` 10, `b` 20 and `c` 5, `p` is 25 and the distances are 15, 5 and 20, so the choice is `b`. The comparisons stay in their present order with `<=`, so ties resolve as before. The common update has to sit inside the loop over `x`, since later pixels in the line read the already decoded bytes to their left.

The pixel checks append `pixels.str()` to four assertions and leave it out of the width, height and distinct ones. A `SCOPED_TRACE` directly after the stream is created covers all of them, including the extraction itself. This matters most when the script fails, because its output is then the only explanation. `str()` returns the whole buffer regardless of the read position, so taking it before the extraction gives the same text. The thresholds 20, 2000, 300 and 2000 stay as they are.

The test itself is what has to pin this down, so I would check it by temporarily changing one expected value at a time. A wrong count in the French entry should fail with the row printed, and a wrong percentage should stop at the `ASSERT_NE` before it. Adding `&lt;b&gt;` to the list of forbidden markup should fail and name that string. I would run this with a browser installed, because without one the test probably skips and proves nothing.

@@ -129,6 +129,16 @@
     ++count;
   }
   return count;
+}
+
+// The part of `text` from position `from` up to the next `end`, or to its own end without one.
+std::string up_to(const std::string& text, size_t from, const std::string& end) {
+  return text.substr(from, text.find(end, from) - from);
+}
+
+// A cell of the summary table, as the browser serialises it.
+std::string cell(const std::string& classes, const std::string& text) {
+  return "<td class=\"" + classes + "\">" + text + "</td>";
 }
 
 // Decodes a PNG (8-bit RGB or RGBA, the form Chromium writes) with the standard library's
@@ -168,13 +178,14 @@
             b = prev[x]
             c = prev[x - bpp] if x >= bpp else 0
             if kind == 1:
-                line[x] = (line[x] + a) & 255
+                guess = a
             elif kind == 3:
-                line[x] = (line[x] + (a + b) // 2) & 255
+                guess = (a + b) // 2
             else:
                 p = a + b - c
                 pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
-                line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
+                guess = a if pa <= pb and pa <= pc else b if pb <= pc else c
+            line[x] = (line[x] + guess) & 255
     rows[bytes(line)] = rows.get(bytes(line), 0) + 1
     prev = line
 counts = {}
@@ -213,12 +224,14 @@
   ws.write("lang/german.txt", GERMAN);
   ws.write("lang/french.txt", FRENCH);
   ws.write("lang/hostile.txt", HOSTILE);
-  ProcessResult r = ws.run({"--all", "--check", "--report=status.html"});
-  ASSERT_EQ(0, r.status) << r.err;
-  std::string page = ws.read("status.html");
-  // Another process (with other hash keys) writes the same bytes: nothing of the moment in it.
-  ASSERT_EQ(0, ws.run({"--all", "--check", "--report=again.html"}).status);
-  EXPECT_EQ(page, ws.read("again.html"));
+  // Two processes (with different hash keys) write the same bytes: nothing of the moment in them.
+  std::vector<std::string> pages;
+  for (const char* name : {"status.html", "again.html"}) {
+    ProcessResult r = ws.run({"--all", "--check", std::string("--report=") + name});
+    ASSERT_EQ(0, r.status) << r.err;
+    pages.push_back(ws.read(name));
+  }
+  EXPECT_EQ(pages[0], pages[1]);
 
   const std::string url = "file://" + (ws.path() / "status.html").string();
   const fs::path dom_file = ws.path() / "dom.html";
@@ -229,21 +242,16 @@
   // One row per translation, in name order, with the record's numbers.
   size_t table = dom.find("<table class=\"s\">");
   ASSERT_NE(std::string::npos, table);
-  std::string summary = dom.substr(table, dom.find("</table>", table) - table);
+  std::string summary = up_to(dom, table, "</table>");
   EXPECT_EQ(3u, occurrences(summary, "<tr><td><a href=")) << summary;
   const struct {
     const char* file;
-    const char* cells;
+    const char* percentage;
+    int counts[4];  // translated, rejected, missing, unknown
   } rows[] = {
-      {"lang/french.txt",
-       "<td class=\"n pc\">14.2%</td>.*<td class=\"n\">1</td><td class=\"n\">1</td><td "
-       "class=\"n\">5</td><td class=\"n\">1</td>"},
-      {"lang/german.txt",
-       "<td class=\"n pc\">100.0%</td>.*<td class=\"n\">7</td><td class=\"n\">0</td><td "
-       "class=\"n\">0</td><td class=\"n\">0</td>"},
-      {"lang/hostile.txt",
-       "<td class=\"n pc\">28.5%</td>.*<td class=\"n\">2</td><td class=\"n\">1</td><td "
-       "class=\"n\">4</td><td class=\"n\">0</td>"},
+      {"lang/french.txt", "14.2%", {1, 1, 5, 1}},
+      {"lang/german.txt", "100.0%", {7, 0, 0, 0}},
+      {"lang/hostile.txt", "28.5%", {2, 1, 4, 0}},
   };
   size_t previous = 0;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -254,30 +262,35 @@
     ASSERT_NE(std::string::npos, at);
     EXPECT_LT(previous, at);
     previous = at;
-    std::string row = summary.substr(at, summary.find("</tr>", at) - at);
-    std::string cells = rows[i].cells;
-    size_t gap = cells.find(".*");
-    size_t first = row.find(cells.substr(0, gap));
-    ASSERT_NE(std::string::npos, first) << row;
-    EXPECT_NE(std::string::npos, row.find(cells.substr(gap + 2), first)) << row;
+    std::string row = up_to(summary, at, "</tr>");
+    size_t percentage = row.find(cell("n pc", rows[i].percentage));
+    ASSERT_NE(std::string::npos, percentage) << row;
+    // The four counts are neighbours, somewhere after the percentage.
+    std::string counts;
+    for (int count : rows[i].counts) counts += cell("n", std::to_string(count));
+    EXPECT_NE(std::string::npos, row.find(counts, percentage)) << row;
   }
 
   // The hostile names are text: escaped in the serialised DOM, and no element came of them.
-  EXPECT_EQ(0u, occurrences(dom, "<script"));
   EXPECT_EQ(2u, occurrences(dom, "&lt;script&gt;x&lt;/script&gt;\xc3\x84\xc3\xb6 &amp; \"q\""));
   EXPECT_EQ(1u, occurrences(dom, "&lt;/details&gt;&lt;b&gt;x&lt;/b&gt;"));
   EXPECT_EQ(1u, occurrences(dom, "{STRING} &lt;/details&gt;&lt;b&gt;y&lt;/b&gt; \xc3\xa9"));
   EXPECT_EQ(1u, occurrences(dom, "{CURRENCY} &lt;i&gt;faux&lt;/i&gt;"));
-  EXPECT_EQ(0u, occurrences(dom, "<b>x</b>"));
-  EXPECT_EQ(0u, occurrences(dom, "<b>y</b>"));
-  EXPECT_EQ(0u, occurrences(dom, "<i>faux"));
+  for (const char* markup : {"<script", "<b>x</b>", "<b>y</b>", "<i>faux"}) {
+    EXPECT_EQ(0u, occurrences(dom, markup)) << markup;
+  }
   EXPECT_EQ(3u, occurrences(dom, "<details "));
   EXPECT_EQ(3u, occurrences(dom, "</details>"));
   // Latin-1 bytes as the characters the game shows, control codes marked.
-  EXPECT_NE(std::string::npos, dom.find("STR_\xc3\x84:\xc3\x9c"
-                                        "ber\n"));
-  EXPECT_NE(std::string::npos, dom.find("STR_C:Caf\xc3\xa9 &lt;b&gt;bold&lt;/b&gt; &amp; \"q\""));
-  EXPECT_NE(std::string::npos, dom.find("STR_D:Tab<span class=\"x\">\\x09</span>here"));
+  const char* const shown[] = {
+      "STR_\xc3\x84:\xc3\x9c"
+      "ber\n",
+      "STR_C:Caf\xc3\xa9 &lt;b&gt;bold&lt;/b&gt; &amp; \"q\"",
+      "STR_D:Tab<span class=\"x\">\\x09</span>here",
+  };
+  for (const char* text : shown) {
+    EXPECT_NE(std::string::npos, dom.find(text)) << text;
+  }
 
   // Painted, not blank: the three colours of the bars are there, in amounts that only bars
   // give (the legend's swatches are a few hundred pixels). The PNG is decoded in full, so an
@@ -287,15 +300,15 @@
                             url, ws.path() / "shot.out"));
   ASSERT_TRUE(fs::exists(png));
   std::istringstream pixels(png_pixels(png));
+  SCOPED_TRACE(pixels.str());
   int width = 0, height = 0, distinct = 0, translated = 0, rejected = 0, missing = 0;
-  ASSERT_TRUE(pixels >> width >> height >> distinct >> translated >> rejected >> missing)
-      << pixels.str();
+  ASSERT_TRUE(pixels >> width >> height >> distinct >> translated >> rejected >> missing);
   EXPECT_EQ(1200, width);
   EXPECT_EQ(900, height);
   EXPECT_LT(20, distinct);
-  EXPECT_LT(2000, translated) << pixels.str();
-  EXPECT_LT(300, rejected) << pixels.str();
-  EXPECT_LT(2000, missing) << pixels.str();
+  EXPECT_LT(2000, translated);
+  EXPECT_LT(300, rejected);
+  EXPECT_LT(2000, missing);
 }
 
 }  // namespace
